Most of the catalogue examples are checked in one direction only: the fields are turned into bytes and compared with the hex. A mistake in how the peer reads a packet could therefore pass unnoticed for most commands, although a test script depends on reading as much as on writing.

Every example should also be read back from a packet, giving the right header words and the fields it was written with. Where a message leaves fields out, or writes its card groups in the clients' own array form, it should be possible for the example to state what the reader finds there.

The table of examples pairs JSON fields with packet bytes, and the loop over it ends by comparing `formatHex(got)` with `formatHex(want)`. That pins the encoder. It says nothing about `PacketReader` and `MessageCodec::decode`, which take the same bytes in the other direction. Some other tests probably decode a few selected packets, but the table holds many more commands than those are likely to cover.

The two directions can fail independently. If the decoder read a signed word as unsigned, or turned GB2312 text into the wrong characters, the encoder's output would still match the hex. The table already has both halves of each pair, so the missing check needs no new catalogue data, only a second loop that runs the other way.

I put that loop in a test of its own and leave the building test alone. A failure then shows at once which direction is broken. `SCOPED_TRACE(e.name)` is needed again in the new loop, because otherwise a failed comparison would not say which example it belongs to.

For the fields I use `MessageCodec::match` and not plain JSON equality. The decoder returns every field whose bytes are present, whereas an example names only the ones it sets, so equality would fail for most entries. `match` compares the given fields and returns one text per difference. Comparing its result with an empty vector makes a failure print those texts. Its header documents the JSON forms that the encoder accepts, including `writeCardArray`, so the example's own `fields` can serve as the expectation.

That leaves the values an example does not spell out. The automatic join is a good case: it gives only `userId` 80358 and `actionType` 8, and its payload ends in two zero words. Today nothing in that entry says that these words are `desk` and `_btPlayOrd`. With a `decoded` member holding `{"desk":0,"_btPlayOrd":0}`, the entry states it, and the new loop checks both values. The sit-down with a password gets `_btPlayOrd` 0 in the same way, which also shows that the text behind that word does not disturb it.

The group lists profit most. The pass answer is written as `writeCardArray` `[0]`, and its bytes are the words 128, 1, 2, 0, 0 followed by seven empty slots. Matching it only against `[0]` would show that the array form agrees with itself. In the plain form I can expect `num` 0, `totalPoint` 0 and seven `{}` groups, where `{}` stands for type 0, `huXi` 0 and cards of -1. For the 碰 answer I expect the real group and, after it, a slot with type 5 and `huXi` 3 but no cards, because the unused slots repeat those two values. The 4/115 animation is the contrast: there the six unused slots are plain `{}`.

The new member goes after `prefixOnly` and defaults to `"{}"`. Existing entries that stop at the hex or at `true` keep their meaning, and an empty object expects nothing, so the loop needs no branch for it. The price is that a complete example has to write `false` before its `decoded` text. I prefer that to moving `prefixOnly`, which would mean touching every entry that sets it.

Prefix examples need separate treatment. Their hex stops before the end of the payload, while the header already states the full total, so `PacketReader` would keep waiting for the remaining bytes and return no packet. For these I feed the packet that `build` produces from the fields. This is a weaker check, since the encoder and the decoder could share a mistake, but the beginning of the same packet is compared with the catalogue in the building test. Complete examples are read from `parseHex(e.hex)`, so the encoder plays no part in them.

The header deserves its own expectations. I check that exactly one packet comes out, that `pending()` is 0 afterwards, and that `kind()`, `remain` and `total` are right. The relayed camera frame with `remain` 0x00020001 makes the third word worth checking, because a reader that kept only the low half would return 1. Examples of 16 bytes in total cover the case of an empty payload, where the reader must still deliver a packet.

The comment at the top of the file speaks only of byte builders, so I widen it to name the readers too. Nothing outside the tests changes, and the hex and `fields` of the existing entries stay as they are. If an example fails to read back, I would look at the codec first and not weaken the entry, since its bytes come from the catalogue.

@@ -1,4 +1,4 @@
-// The peer's byte builders against the hex examples of the protocol catalogue.
+// The peer's byte builders and readers against the hex examples of the protocol catalogue.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +79,10 @@
   // When set, hex spells only the beginning of the packet. Each such example still covers the
   // whole header, so the total length is compared even though the rest of the payload is not.
   bool prefixOnly = false;
+  // What reading the packet must give besides the fields above: values the message leaves out, or
+  // a group list in its plain form where the fields use the clients' writeCardArray. The default
+  // expects nothing more. A complete example has to write false for prefixOnly before it.
+  const char* decoded = "{}";
 };
 
 // The order matters in one place: the decoding test takes the login request by its position, index
@@ -137,11 +141,13 @@
       {"2/3 sit down", S, 2, 3, 0, R"({"userId":80358,"actionType":1,"desk":3,"_btPlayOrd":1})",
        "02 00 00 00 03 00 00 00 00 00 00 00 20 00 00 00 e6 39 01 00 01 00 00 00 03 00 00 00 01 00 00 00"},
       {"2/3 automatic join", S, 2, 3, 0, R"({"userId":80358,"actionType":8})",
-       "02 00 00 00 03 00 00 00 00 00 00 00 20 00 00 00 e6 39 01 00 08 00 00 00 00 00 00 00 00 00 00 00"},
+       "02 00 00 00 03 00 00 00 00 00 00 00 20 00 00 00 e6 39 01 00 08 00 00 00 00 00 00 00 00 00 00 00", false,
+       R"({"desk":0,"_btPlayOrd":0})"},
       {"2/3 ready", S, 2, 3, 0, R"({"userId":80358,"actionType":4,"desk":3,"_btPlayOrd":1})",
        "02 00 00 00 03 00 00 00 00 00 00 00 20 00 00 00 e6 39 01 00 04 00 00 00 03 00 00 00 01 00 00 00"},
       {"2/3 sit down with password", S, 2, 3, 0, R"({"userId":80358,"actionType":1,"desk":5,"password":"abc"})",
-       join({"02 00 00 00 03 00 00 00 00 00 00 00 30 00 00 00", words({80358, 1, 5, 0}), "61 62 63", zeros(13)})},
+       join({"02 00 00 00 03 00 00 00 00 00 00 00 30 00 00 00", words({80358, 1, 5, 0}), "61 62 63", zeros(13)}),
+       false, R"({"_btPlayOrd":0})"},
       {"2/4 room error 金币不足", C, 2, 4, 0, R"({"typer":5,"text":"金币不足"})",
        join({"02 00 00 00 04 00 00 00 00 00 00 00 48 00 00 00 05 00 00 00 bd f0 b1 d2 b2 bb d7 e3", zeros(44)})},
       {"2/5 leave", S, 2, 5, 0, R"({"userId":80358})", "02 00 00 00 05 00 00 00 00 00 00 00 14 00 00 00 e6 39 01 00"},
@@ -169,14 +175,20 @@
       {"4/111 碰 answer", S, 4, 111, 0,
        R"({"code":2,"seat":1,"_prevOutCardUserBtSeat":2,"cpgDataListOb":{"writeCardArray":[1,5,3,[6,6,6]]}})",
        join({"04 00 00 00 6f 00 00 00 00 00 00 00 cc 00 00 00", words({2, 1, 2, 1, 3, 5, 3, 6, 6, 6, -1}),
-             emptyGroups(6, 5, 3)})},
+             emptyGroups(6, 5, 3)}),
+       false,
+       // The second group is the first unused slot, which repeats type and huXi without any cards.
+       R"({"cpgDataListOb":{"num":1,"totalPoint":3,"groups":[{"type":5,"huXi":3,"cards":[6,6,6]},{"type":5,"huXi":3}]}})"},
       {"4/111 pass", S, 4, 111, 0,
        R"({"code":128,"seat":1,"_prevOutCardUserBtSeat":2,"cpgDataListOb":{"writeCardArray":[0]}})",
-       join({"04 00 00 00 6f 00 00 00 00 00 00 00 cc 00 00 00", words({128, 1, 2, 0, 0}), emptyGroups(7, 0, 0)})},
+       join({"04 00 00 00 6f 00 00 00 00 00 00 00 cc 00 00 00", words({128, 1, 2, 0, 0}), emptyGroups(7, 0, 0)}),
+       false, R"({"cpgDataListOb":{"num":0,"totalPoint":0,"groups":[{},{},{},{},{},{},{}]}})"},
       {"4/115 碰 animation", C, 4, 115, 0,
        R"({"btSeat":1,"card":6,"animationType":6,"cpgDataListOb":{"totalPoint":3,"groups":[{"type":5,"huXi":3,"cards":[6,6,6]}]}})",
        join({"04 00 00 00 73 00 00 00 00 00 00 00 cc 00 00 00", words({1, 6, 6, 1, 3, 5, 3, 6, 6, 6, -1}),
-             emptyGroups(6, 0, 0)})},
+             emptyGroups(6, 0, 0)}),
+       false,
+       R"({"cpgDataListOb":{"num":1,"totalPoint":3,"groups":[{"type":5,"huXi":3,"cards":[6,6,6]},{},{},{},{},{},{}]}})"},
       {"4/119 re-fight info", S, 4, 119, 0, "{}", "04 00 00 00 77 00 00 00 00 00 00 00 10 00 00 00"},
   };
 }
@@ -197,6 +209,32 @@
     // Both sides pass through formatHex, so a failure prints readable bytes and the spacing of the
     // expected text has no influence.
     EXPECT_EQ(peer::formatHex(got), peer::formatHex(want));
+  }
+}
+
+// The other direction: each example, read from its packet, gives its header words and fields again.
+TEST(PeerWire, ReadsTheCatalogueExamplesBack) {
+  for (const Example& e : examples()) {
+    SCOPED_TRACE(e.name);
+    const json given = json::parse(e.fields);
+    // The hex of a prefix example ends before the total its header states, and the reader would
+    // wait for the rest. The builder's packet is complete, so it is read instead.
+    Bytes packet = e.prefixOnly ? build(e.direction, e.main, e.sub, e.remain, given) : peer::parseHex(e.hex);
+    peer::PacketReader reader;
+    std::vector<peer::Packet> got = reader.feed(packet.data(), packet.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(got[0].kind(), std::to_string(e.main) + "/" + std::to_string(e.sub));
+    EXPECT_EQ(got[0].remain, e.remain);
+    EXPECT_EQ(got[0].total, packet.size());
+
+    const peer::Layout* layout = peer::findLayout(e.main, e.sub, e.direction);
+    ASSERT_NE(layout, nullptr);
+    json fields = peer::MessageCodec::decode(*layout, got[0].payload);
+    // Comparing with an empty list, and not just asking for empty(), prints the differences.
+    const std::vector<std::string> none;
+    EXPECT_EQ(peer::MessageCodec::match(*layout, given, fields), none);
+    EXPECT_EQ(peer::MessageCodec::match(*layout, json::parse(e.decoded), fields), none);
   }
 }
 
